The parity checks for leftSideParity use only closed rings. Real layers can also hold open contours. The header says that these are walked as chains up to the tail, and that an open contour itself is Undecided, but no parity test here pins either statement. The shared helper cannot even take a layer that holds an open contour, because its walk expects to come back to its start.

Please cover layers with open contours, both by comparison with the plain calculation and by a few verdicts worked out by hand, so that a change in how their edges count is noticed. The existing checks should stay as they are.

The contract of leftSideParity in ContourOps.hpp has two statements about open contours. An open contour of the list is walked as a chain up to its tail, and an open contour that is itself asked about is Undecided. The parity layers I have in front of me are built with test::makeRing, which gives closed rings, so neither statement is exercised. A fast form that skipped open contours, or joined their tail back to their head, would still agree with plainParity on those layers.

The first obstacle is expectSameParity. For every contour it remembers first, asks both forms, moves c.start to c.start->next and repeats until c.start equals first. That is sound on a ring. On an open chain the tail has a null next, so c.start becomes null, which is not equal to first, and the loop goes round again. The following c.start->next then dereferences a null pointer. The helper therefore crashes on such a layer instead of reporting a mismatch.

Take a chain of two points, (17, 2) and (19, 2). Under the present walk the first round asks from (17, 2) and moves to (19, 2), and the second round moves start to null. The third round reaches c.start->next with no vertex behind it. With an isOpen branch ahead of the walk, the helper asks both forms once from (17, 2), expects Undecided from each, and goes on to the next contour with start untouched.

I ask an open contour only once, from its head. Entering it at later vertices would add little, since the contract makes it Undecided whatever its first edge is. It would also shorten the chain that the list holds for the duration of the question, and start would have to be restored by hand. Inside the branch I compare each form with ParityResult::Undecided rather than with the other form, because the contract names the answer and a shared mistake should not pass.

The alternative is to leave expectSameParity alone and write a separate loop for mixed layers. That would duplicate the comparison, and the two loops could drift apart. One branch in the existing helper keeps a single place that decides how a layer is questioned. Closed rings still take the same walk with the same assertion and the same count of decided answers.

Agreement between the two forms is not quite enough here. The comparison rests on plainParity counting a chain's edges correctly, and a later change could make the same slip in both forms. So I also want a few verdicts that I can derive on paper, checked against both functions. They also show that a chain really changes the answer, which mere agreement does not show.

The base for those verdicts is the square from (0, 0) to (12, 12), entered at its bottom edge. The midpoint is (6, 0) and both rays lie on x = 6. The header says that each count starts at -1 for the first edge itself. The left ray meets that edge and the top edge, so left is 1. The right ray meets only its own edge, so right is 0. The sum is odd and the verdict is LeftInside.

Now I add the chain (3, 4), (9, 4), (9, 8). Its first edge crosses the left ray at (6, 4), and its second edge is vertical and never crosses a vertical ray. Left becomes 2, right stays 0, and the even sum gives Undecided. If someone closed the chain by mistake, the edge from (9, 8) back to (3, 4) would cross at (6, 6), left would be 3 and the verdict would be LeftInside. This one case therefore tells correct walking apart from both skipping and closing the chain.

A U-shaped chain through (3, 4), (9, 4), (9, 8), (3, 8) crosses the left ray twice. Left is 3, right is 0, and the normal ray counts three crossings with the top edge included, so the answer is LeftInside again. A chain that stays at x = 7 and beyond touches neither ray and must leave the verdict alone. These two cases guard against a form that gives up as soon as a layer holds an open contour.

The last hand-made case crosses each ray once, through (3, 6), (18, 6), (18, -6), (3, -6). Left is 2 and right is 1, so the sum is odd and the bisector test decides. The normal ray meets the chain at y = 6 and the top edge, which makes two crossings, hence LeftOutside. Geometrically the square still has its material on the left, so this answer looks wrong, but it follows from the documented counting. I pin it because a change there should be a deliberate one.

For the comparison itself I want two kinds of layer. The first is axis-aligned, with chains that have an end exactly on a ring's bisector or an edge running along it, since ties are where two forms of the same arithmetic are most likely to part. The U-shaped chain stands at the head of the list, so an open contour is also met before any ring. The square's bottom edge still gives LeftInside there, because the other chains stay at x = 17 and beyond, so the helper's demand for a decided answer is met.

The second kind scatters random chains of two to seven points over a tilted ring with a hole, with 1, 2, 5 and then 12 chains in a layer. Random chains can cut the rays an odd number of times and turn many answers Undecided, so I should not rely on luck for the decided count. A small square from (-100, -100) to (-98, -98) solves this. Its horizontal edges have the bisector x = -99, no chain has a negative coordinate, and both of those edges are decided in every layer.

A small helper has to build the open contour. TestSupport.hpp offers makeChain, which links the vertices but returns only a Vertex pointer, so the helper puts the chain into a Contour through setRing and sets isOpen. It returns a unique_ptr, which CursorList::append accepts, so the layer owns the chain as it owns its rings. The Contour destructor probably frees an open chain properly, as the class documents that state, but a run under AddressSanitizer is the way to confirm it.

Two random details need care. The x and y of a point are drawn in separate statements, because the evaluation order of function arguments is unspecified and the layer would otherwise depend on the compiler. The generator also has a fixed seed, as in the star test. The file needs <memory> for unique_ptr and <utility> for pair, and the opening comment should mention open chains and the hand-derived verdicts. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * segmentIntersectionByLines. Contour lists go through expectSameParity, which compares
  * leftSideParity with plainParity, a count of ray crossings edge by edge. Both helpers also demand
  * at least one crossing or one decided answer, because two forms that reject everything would
- * agree as well.
+ * agree as well. Contour lists may hold open chains, whose edges count up to the tail; a few
+ * verdicts beside such chains are worked out by hand, so that a slip shared by both forms shows.
  */
 #include "geometry/FixedSegment.hpp"
 
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -198,21 +201,65 @@
     return across % 2 == 1 ? ParityResult::LeftInside : ParityResult::LeftOutside;
 }
 
-// Every contour of the layer, entered at each of its vertices in turn.
+using Points = std::vector<std::pair<float, float>>;
+
+// An open contour through the points in order; its tail has no next.
+std::unique_ptr<Contour> makeOpenChain(const Points& points) {
+    auto c = std::make_unique<Contour>();
+    c->setRing(test::makeChain(points));
+    c->isOpen = true;
+    return c;
+}
+
+// Every contour of the layer: a closed ring entered at each of its vertices in turn, an open
+// chain asked once from its head.
 void expectSameParity(CursorList<Contour>& layer) {
     int decided = 0;
     for (Contour& c : layer) {
+        if (c.isOpen) {
+            // A chain has no inside, so neither form may take a side.
+            EXPECT_EQ(leftSideParity(layer, c), ParityResult::Undecided);
+            EXPECT_EQ(plainParity(layer, c), ParityResult::Undecided);
+            continue;
+        }
         Vertex* first = c.start;
         do {
             const ParityResult fast = leftSideParity(layer, c);
             ASSERT_EQ(fast, plainParity(layer, c)) << c.start->x << "," << c.start->y;
             if (fast != ParityResult::Undecided) ++decided;
             // Moving start makes the next edge the one that plainParity bisects. The walk needs a
-            // closed ring and puts start back where it was when it completes.
+            // closed ring, hence the branch above, and puts start back where it was when it
+            // completes.
             c.start = c.start->next;
         } while (c.start != first);
     }
     EXPECT_GT(decided, 0);
+}
+
+// Verdicts worked out by hand for the bottom edge of a square: both rays lie on x = 6, and
+// without a chain the left one counts 1 and the right one 0.
+TEST(FixedSegment, ParityCountsOpenChainsUpToTheTail) {
+    struct Case {
+        const char* name;
+        Points chain;
+        ParityResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"clear of both rays", {{7, 4}, {9, 4}, {9, 8}}, ParityResult::LeftInside},
+        // An edge from the tail back to the head would cross at (6, 6) and make this LeftInside.
+        {"left ray once", {{3, 4}, {9, 4}, {9, 8}}, ParityResult::Undecided},
+        {"left ray twice", {{3, 4}, {9, 4}, {9, 8}, {3, 8}}, ParityResult::LeftInside},
+        // The sum 2 + 1 is odd, so the test decides, and the chain's edge turns the side.
+        {"each ray once", {{3, 6}, {18, 6}, {18, -6}, {3, -6}}, ParityResult::LeftOutside},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        CursorList<Contour> layer;
+        layer.append(test::makeRing({{0, 0}, {12, 0}, {12, 12}, {0, 12}}));
+        layer.append(makeOpenChain(t.chain));
+        EXPECT_EQ(leftSideParity(layer, *layer.front()), t.expected);
+        EXPECT_EQ(plainParity(layer, *layer.front()), t.expected);
+    }
 }
 
 TEST(FixedSegment, ParitySameAsPlainOnAxisAlignedLayers) {
@@ -226,6 +273,19 @@
     layer.append(test::makeRing({{3, 3}, {5, 3}, {5, 5}, {3, 5}}));
     layer.append(test::makeRing({{6, 6}, {6, 10}, {10, 10}, {10, 6}}));
     layer.append(test::makeRing({{14, 0}, {20, 0}, {20, 4}, {17, 4}, {17, 8}, {14, 8}}));
+    expectSameParity(layer);
+}
+
+TEST(FixedSegment, ParitySameAsPlainBesideOpenChains) {
+    CursorList<Contour> layer;
+    // Crosses x = 6, the bisector of the square's bottom edge, twice.
+    layer.append(makeOpenChain({{3, 4}, {9, 4}, {9, 8}, {3, 8}}));
+    layer.append(test::makeRing({{0, 0}, {12, 0}, {12, 12}, {0, 12}}));
+    layer.append(test::makeRing({{14, 0}, {20, 0}, {20, 4}, {14, 4}}));
+    // x = 17 bisects the second ring's bottom edge: one chain has its head on that line, the
+    // other runs along it and then leaves it.
+    layer.append(makeOpenChain({{17, 2}, {19, 2}}));
+    layer.append(makeOpenChain({{17, -5}, {17, -2}, {22, -2}}));
     expectSameParity(layer);
 }
 
@@ -255,5 +315,33 @@
     expectSameParity(layer);
 }
 
+TEST(FixedSegment, ParitySameAsPlainBesideRandomChains) {
+    std::mt19937 rng(11);
+    // Hundredths of a millimetre from 0 to 39.99.
+    auto coordinate = [&] { return static_cast<float>(rng() % 4000) * 0.01f; };
+    for (int chains : {1, 2, 5, 12}) {
+        SCOPED_TRACE(chains);
+        CursorList<Contour> layer;
+        // A tilted ring with a hole, both under the chains.
+        layer.append(test::makeRing({{3, 2}, {37, 5}, {33, 36}, {6, 31}}));
+        layer.append(test::makeRing({{12, 11}, {14, 26}, {27, 23}, {25, 13}}));
+        // x = -99 bisects this square's horizontal edges and meets no chain, so every layer has
+        // decided answers.
+        layer.append(test::makeRing({{-100, -100}, {-98, -100}, {-98, -98}, {-100, -98}}));
+        for (int i = 0; i < chains; ++i) {
+            Points points;
+            const int n = 2 + static_cast<int>(rng() % 6);
+            for (int k = 0; k < n; ++k) {
+                // Drawn one after the other, so that the order does not depend on the compiler.
+                const float x = coordinate();
+                const float y = coordinate();
+                points.emplace_back(x, y);
+            }
+            layer.append(makeOpenChain(points));
+        }
+        expectSameParity(layer);
+    }
+}
+
 } // namespace
 } // namespace vek
